A menu with a long title grows as wide as that title needs, even when the host view is narrower, so part of the text cannot be read. In menus with pictures, a selectable item without one can also have its title truncated although there is room for a wider row. Titles should be readable in full: rows should be wide enough for their titles, but leave the usual screen margin on both sides of the host view unless it is too narrow for any useful text. Titles that don't fit should wrap, making only their own rows taller.

The row width comes from `measureRows`. It takes the widest result of title width plus picture part plus `kRowPadding`, and then applies `kMinRowSide` as a lower bound. There is no upper bound, and nothing in that function knows how wide the host view is. `showMenuInView` passes the resulting content size to `PmMenuPlacement::place` together with the host's size. By then the rows already exist with their fixed frames, so a placement can move the panel but cannot make its titles fit.

A concrete case is a host view 320 points wide and an enabled item without a picture whose title measures 400 points. The present code gives a row of 400 + 40 = 440 points, and the content view takes that width. Wherever such a panel is placed, at least 120 points of it lie outside the host. The label itself is wide enough for its text, so nothing is truncated. The text simply runs out of view.

There is a second way to lose text, and it needs no long title. `makeRow` moves titles to `rows.imageWidth + 3 * kRowMarginX` as soon as any row has a picture, but `measureRows` reserves the picture part only for items that have a picture of their own. An enabled item without a picture is therefore shifted to the right without its row width allowing for the shift. Suppose the widest picture is 24 points, one item has a picture and a 40 point title, and another enabled item has no picture and a 100 point title. The widths come to 114 and 140, so the rows are 140 wide. The second title starts at 54 and gets 140 - 54 - 10 = 76 points for 100 points of text. `UILabel` shows one line by default and truncates it.

Both problems come from the measuring and the label frame following separate rules. I want one description of where a title goes, used by the measuring and by `makeRow`. A small `titleSpan` helper gives the left edge and width for an item, a picture column and a row width. `oneLineRowWidth` gives the row width at which that title fits on one line. The special case of a disabled item without a picture moves into `isHeading`, so that both sides decide it in the same way.

With that, the second example changes as follows. The item without a picture now reserves 24 + 10 points for the column, so its row needs 100 + 34 + 40 = 174 points. Its label gets 174 - 54 - 10 = 110 points, which holds the title on one line. A heading still reserves nothing for pictures, because its title starts at `kTitleInset` and spans the row. Menus without pictures get the same one-line widths as before, since their picture part is zero.

The upper bound is the host's width less `PmMenuPlacement::kScreenMargin` on each side, which is 310 points for a 320 point host. That constant already describes the distance the placement keeps from the edges, so a second margin of my own would only invite the two to drift apart. For an arrow pointing up or down, the panel is probably exactly as wide as its content, so the bound should be right there. An arrow on the side also takes `kArrowSize` in width, but the placement chooses a side only when there is room for it.

A host can also be too narrow for this bound to make sense. With no pictures, a bound of 40 points would leave an enabled title only 10 points, and a smaller bound would produce a negative label width. I therefore keep `kMinRowSide` points for the title next to its left edge and right margin, which makes the narrowest bound 20 + 32 + 10 = 62 points without pictures. In such a host the panel may still overhang, but the alternative is a column of single letters or an invalid frame.

The host's width has to reach `measureRows`, which takes no arguments. I could give it and `mkContentView` a parameter, but both are declared in the class, and the view tree can supply the value without any change to the interface. The panel is going to be a subview of an overlay made with `view.bounds()`. If `showMenuInView` puts the panel into that overlay first, `superview()->bounds()` is the width I need. The overlay itself joins the host only after the placement, at the point where it does today, so no half-built panel enters the host's tree.

Truncating titles at the bound would be less work, but the end of a menu title often carries the difference between two choices. Shrinking the font would make one row look unlike the others and still has a limit. Wrapping keeps the whole text in the shared font. `UILabel` supports it through `setNumberOfLines(0)`, and `TextMeasure::heightForWidth` is meant to give the height a label needs at a given width.

Wrapping raises the question of row height, because one common height applies to every row today. Raising that common height would make every short row as tall as the longest title. I prefer to keep the common height as it is and let only the wrapped row exceed it. `makeRow` already takes all its vertical sizes from the metrics it receives, so `mkContentView` can pass a copy with that row's own `height`. The row frame, the button, the label and the separator then follow without separate handling. The running `itemY` has to advance by the same value, or the next row would overlap the tall one.

For the 400 point title in a 320 point host, the new row is 310 points wide, and the label starts at 20 and is 280 wide. If the wrapped text measures 40 points in height, the row becomes 50 points high. With a short item above it at the common height of 32, the content is 10 + 32 + 2 + 50 + 10 = 104 points high. The present code gives 86 points for the same pair, with a width of 440.

Deciding whether a title wraps needs care with rounding. A heading's label is exactly as wide as its title when that title sets the row width, because 40 is added and then subtracted again. Comparing the text with the label could therefore report an overflow caused by floating point alone. I compare the row width needed for one line with the actual row width instead. When no bound applies, the actual width is the maximum of those same values, so no title can appear too wide by accident, and every label in such a menu keeps a single line.

Some comments need to follow. The one above `measureRows` speaks of one size that fits every row, and the one above `makeRow` says the item's state is read once, there, while the measuring now asks for it too. The button is still decided when the row is built, so that part of the remark stays true. The worked height in `mkContentView` needs the condition that no title wraps. It remains to be checked how the text layout breaks a single word longer than the label, since the height and the drawing both rely on it.

Tests should use a 320 point host and cover four menus. A long title should give content no wider than 310 points, a label with `numberOfLines()` of 0, and a row taller than its short neighbour, whose height stays the common one. The row after a wrapped one should start `kSeparatorGap` below its end. A mixed menu with a longer title on the item without a picture should get a label at least as wide as the measured text. Finally, a menu of short titles without pictures should keep its present width and height, which guards against wrapping where nothing needs it.

@@ -1,8 +1,9 @@
 /*
- * Builds, shows, draws and closes a menu's panel. showMenuInView takes the items, has
- * mkContentView measure and stack the rows, asks PmMenuPlacement for the frames, then lets the
- * panel grow out of the arrow's tip on top of an overlay. The resulting placement_ is shared by
- * the drawing, the fill colour and the closing animation, so it has to be set before any of them.
+ * Builds, shows, draws and closes a menu's panel. showMenuInView takes the items, puts the panel
+ * on an overlay that covers the host view, has mkContentView measure and stack the rows within
+ * that width, asks PmMenuPlacement for the frames, then lets the panel grow out of the arrow's
+ * tip. The resulting placement_ is shared by the drawing, the fill colour and the closing
+ * animation, so it has to be set before any of them.
  * Both a chosen row and a tap on the overlay end in dismissMenu.
  */
 #include "PmMenuView.h"
@@ -30,6 +31,57 @@
 UIFont menuFont() { return PmMenu::titleFont().value_or(UIFont::boldSystemFontOfSize(VLFontScale::kSmallTitle)); }
 
 CGRect pointRect(const CGPoint& point) { return CGRect(point.x(), point.y(), 1, 1); }
+
+// Where a title lies in its row, horizontally.
+struct TitleSpan {
+  double x = 0;
+  double width = 0;
+};
+
+// A disabled item without a picture has its title across the whole row, like a heading, even when
+// other rows have pictures.
+bool isHeading(const PmMenuItem& item) { return !item.enabled() && !item.image(); }
+
+// One picture anywhere in the menu shifts the titles of all rows alike, so that they line up.
+// Headings are the exception.
+double titleColumnX(double imageWidth) {
+  return imageWidth > 0 ? imageWidth + 3 * PmMenuView::kRowMarginX : PmMenuView::kTitleInset;
+}
+
+TitleSpan titleSpan(const PmMenuItem& item, double imageWidth, double rowWidth) {
+  if (isHeading(item))
+    return {PmMenuView::kTitleInset, rowWidth - PmMenuView::kRowPadding};
+  const double x = titleColumnX(imageWidth);
+  return {x, rowWidth - x - PmMenuView::kRowMarginX};
+}
+
+// The row width at which the item's title fits on one line.
+double oneLineRowWidth(const PmMenuItem& item, double imageWidth) {
+  const double title = TextMeasure::sizeWithAttributes(item.title(), menuFont()).width();
+  const double imagePart = imageWidth > 0 && !isHeading(item) ? imageWidth + PmMenuView::kRowMarginX : 0;
+  return title + imagePart + PmMenuView::kRowPadding;
+}
+
+// Leaves the screen margin on both sides of the host view, but keeps some room for the titles
+// however narrow the host is.
+double widestRow(double hostWidth, double imageWidth) {
+  const double narrowest = titleColumnX(imageWidth) + PmMenuView::kMinRowSide + PmMenuView::kRowMarginX;
+  return std::max(hostWidth - 2 * PmMenuPlacement::kScreenMargin, narrowest);
+}
+
+// Compares row widths and not the title with its label: a heading's label can be exactly as wide
+// as its title, where rounding alone would decide.
+bool titleWraps(const PmMenuItem& item, double imageWidth, double rowWidth) {
+  return oneLineRowWidth(item, imageWidth) > rowWidth;
+}
+
+double rowHeight(const PmMenuItem& item, double imageWidth, double rowWidth, double commonHeight) {
+  if (!titleWraps(item, imageWidth, rowWidth))
+    return commonHeight;
+  const double width = titleSpan(item, imageWidth, rowWidth).width;
+  const double title = TextMeasure::heightForWidth(item.title(), menuFont(), width);
+  return std::max(commonHeight, title + 2 * PmMenuView::kRowMarginY);
+}
 } // namespace
 
 // Starts fully transparent, because showMenuInView fades the panel in.
@@ -43,8 +95,9 @@
   layer().setShadowRadius(2);
 }
 
-// Finds one size that fits every row. The widest picture has to be known first, since each row
-// with a picture reserves that width whatever its own picture measures.
+// Finds the width of all rows and the height of those whose title stays on one line. The widest
+// picture has to be known first, since every row but a heading reserves that width whatever its
+// own picture measures.
 PmMenuView::RowMetrics PmMenuView::measureRows() const {
   const UIFont font = menuFont();
   RowMetrics rows;
@@ -52,19 +105,22 @@
     if (item->image())
       rows.imageWidth = std::max(rows.imageWidth, item->image()->size().width());
   for (const auto& item : menuItems_) {
-    const CGSize title = TextMeasure::sizeWithAttributes(item->title(), font);
-    const CGSize image = item->image() ? item->image()->size() : CGSize(0, 0);
-    rows.height = std::max(rows.height, std::max(title.height(), image.height()) + 2 * kRowMarginY);
-    const double imagePart = item->image() ? rows.imageWidth + kRowMarginX : 0;
-    rows.width = std::max(rows.width, title.width() + imagePart + kRowPadding);
+    const double titleHeight = TextMeasure::sizeWithAttributes(item->title(), font).height();
+    const double imageHeight = item->image() ? item->image()->size().height() : 0;
+    rows.height = std::max(rows.height, std::max(titleHeight, imageHeight) + 2 * kRowMarginY);
+    rows.width = std::max(rows.width, oneLineRowWidth(*item, rows.imageWidth));
   }
   rows.width = std::max(rows.width, kMinRowSide);
   rows.height = std::max(rows.height, kMinRowSide);
+  // The superview is the overlay, which is as wide as the host view. Titles that the limit leaves
+  // too little room wrap.
+  if (const UIView* overlay = superview())
+    rows.width = std::min(rows.width, widestRow(overlay->bounds().width(), rows.imageWidth));
   return rows;
 }
 
-// The item's state is read once, here: a row built for a disabled item gets no button and stays
-// without one.
+// The height in `rows` is this row's own; the widths are those of the whole menu. Whether there is
+// a button is settled here: a row built for a disabled item gets none and stays without one.
 std::shared_ptr<UIView> PmMenuView::makeRow(std::size_t index, const RowMetrics& rows, double top, bool last) {
   const auto& item = menuItems_[index];
   auto row = std::make_shared<UIView>(CGRect(0, top, rows.width, rows.height));
@@ -83,16 +139,11 @@
     }, UIControlEvents::TouchUpInside);
     row->addSubview(button);
   }
-  // One picture anywhere in the menu shifts the titles of all rows alike, so that they line up.
-  // The plain case below is the exception.
-  const double titleX = rows.imageWidth > 0 ? rows.imageWidth + 3 * kRowMarginX : kTitleInset;
   if (!item->title().isEmpty()) {
-    // A disabled item without a picture has its title across the whole row, like a heading, even
-    // when other rows have pictures.
-    const bool plain = !item->enabled() && !item->image();
-    const CGRect frame = plain ? CGRect(kTitleInset, kRowMarginY, rows.width - kRowPadding, rows.height - 2 * kRowMarginY)
-                               : CGRect(titleX, kRowMarginY, rows.width - titleX - kRowMarginX, rows.height - 2 * kRowMarginY);
-    auto label = std::make_shared<UILabel>(frame);
+    const TitleSpan span = titleSpan(*item, rows.imageWidth, rows.width);
+    auto label = std::make_shared<UILabel>(CGRect(span.x, kRowMarginY, span.width, rows.height - 2 * kRowMarginY));
+    // No limit for a title that wraps: rowHeight has made room for all of its lines.
+    label->setNumberOfLines(titleWraps(*item, rows.imageWidth, rows.width) ? 0 : 1);
     label->setText(item->title());
     label->setFont(menuFont());
     label->setTextAlignment(item->alignment());
@@ -136,19 +187,27 @@
   double itemY = kContentMarginY;
   for (std::size_t index = 0; index < menuItems_.size(); ++index) {
     const bool last = index + 1 == menuItems_.size();
-    content->addSubview(makeRow(index, rows, itemY, last));
+    // A title that wraps makes only its own row taller; the others keep the common height.
+    RowMetrics row = rows;
+    row.height = rowHeight(*menuItems_[index], rows.imageWidth, rows.width, rows.height);
+    content->addSubview(makeRow(index, row, itemY, last));
     if (!last)
       itemY += kSeparatorGap;
-    itemY += rows.height;
-  }
-  // For three rows the height comes to three row heights, two separator gaps and the margin at top
-  // and bottom.
+    itemY += row.height;
+  }
+  // For three rows the height comes to the sum of their heights, which are equal unless a title
+  // wraps, two separator gaps and the margin at top and bottom.
   content->setFrame(CGRect(0, 0, rows.width, itemY + kContentMarginY));
   return content;
 }
 
 void PmMenuView::showMenuInView(UIView& view, const CGRect& fromRect, std::vector<std::shared_ptr<PmMenuItem>> items) {
   menuItems_ = std::move(items);
+  // The overlay covers the whole host view, so touches beside the panel land on it and not on the
+  // views beneath. The panel joins it before the rows are measured, because measureRows takes the
+  // width they may use from the superview.
+  auto overlay = std::make_shared<PmMenuOverlay>(view.bounds());
+  overlay->addSubview(sharedSelf(this));
   contentView_ = mkContentView();
   const CGSize contentSize = contentView_ ? contentView_->frame().size() : CGSize(0, 0);
   placement_ = PmMenuPlacement::place(contentSize, view.bounds().size(), fromRect);
@@ -156,10 +215,6 @@
     contentView_->setFrame(placement_.contentFrame);
     addSubview(contentView_);
   }
-  // The overlay covers the whole host view, so touches beside the panel land on it and not on the
-  // views beneath.
-  auto overlay = std::make_shared<PmMenuOverlay>(view.bounds());
-  overlay->addSubview(sharedSelf(this));
   view.addSubview(overlay);
   // The rows have fixed frames that don't shrink with the panel, so they stay hidden until it has
   // reached full size.
